The rules that decide the last hour's wind maximum are hard to read and easy to break. One nested loop over both series settles which minute wins, and the tie rule hides in a single comparison. The daily cap is a compound condition in the middle of the function that fills in the result. Zeroing the minute maxima is a separate step that must follow the shift. Please restructure this so that the choice of minute, the precedence of gust over average, and the cap can each be read and checked separately. Results and stored settings must stay exactly as they are.

The problem here is structure, not a wrong figure. In scan, one loop walks averages_ and then gusts_ through a pointer, and both passes share the running maximum top. The comparison with >= therefore carries two separate rules. Within one series, equal values go to the later minute. Between the series, a gust equal to the top average wins, and that holds only because &gusts_ comes second in the initializer list. Someone who reorders that list or tightens the comparison to > changes which minute is reported, and nothing in the function warns them.

The cap has a similar weakness. In describe, the flag capped joins three conditions: the hour is not the reset hour, today's gust exists, and the scanned top is at least that gust. The first two say whether a cap applies at all, while the third is only the arithmetic of taking the smaller value. The comment above has to explain by example what the expression does not say directly, and all of it sits in a function whose main job is filling in a LastHourMaximum.

I want each rule to have one place. A free function topMinute takes one series and returns the slot of its highest value, with the latest slot winning a tie. scan then calls it for averages_ and for gusts_ and makes one explicit comparison between the two tops. That comparison stays >=, so the precedence of the gust becomes a line of its own instead of a consequence of loop order. The free function cappedKnots takes the scanned knots and the inputs, and it returns early in the two cases where the value stands.

There is a tempting simplification that I have to avoid, which is to take the larger of average and gust in each slot and search that combined series once. Suppose the highest average is 12 knots in slot 50, the highest gust is 12 knots in slot 30, and no other value reaches 12. The present loop finishes the averages at slot 50, and then the gust in slot 30 satisfies 12 >= 12 and replaces it, so the result is slot 30. A combined search with the later minute winning would give slot 50, and so a different time and direction. Two separate searches followed by the gust comparison give slot 30, as now.

A more ordinary case confirms the rule within a series. Let averages_ hold 18 in slot 20 and gusts_ hold 25 in slots 20 and 47, with every other slot at 0. Today the average pass ends at slot 20 with 18 knots, and the gust pass moves first to slot 20 with 25 and then to slot 47. In the new form topMinute returns 20 for the averages and 47 for the gusts, and 25 >= 18 selects slot 47 with 25 knots. std::max_element would not fit directly, because it returns the first of equal elements, so a short loop is clearer than reverse iterators and index conversion.

The calm hour needs care, because the present scan starts from a top of 0 knots and the >= moves the slot even when everything is 0. It therefore ends at the newest slot with 0 knots. topMinute starts at slot 1 and compares later slots with >=, so a series of zeros also ends at the newest slot, and scan again returns 0 knots. Starting from the first slot's value instead of from 0 would matter only for negative entries. Those should not occur, since the minute maxima are reset to 0 and are probably only ever raised from there. describe still sets found from result.knots > 0 and returns early.

For the cap, std::min gives the same number as the present conditional. With a reset hour of 0, a time of 14:05, a top of 32 knots and a gust today of 30, both forms give 30. With a top of 28 both give 28, and with a top of exactly 30 the two branches coincide. At 00:05 with the same reset hour the 32 stands, because now.hour equals resetHour. It also stands when todaysHighGust is empty, and the early return ensures that the optional is dereferenced only when it holds a value.

shiftAndStore has a smaller dependency of the same kind. It stores minuteGust_ and minuteAverage_ and then zeroes both two statements later, so the reset is correct only while it stays below the shifts. With std::exchange, each value is taken and reset in the same expression. After the call both members are 0 and the newest slots hold the finished minute's maxima, exactly as before.

Nothing outside this file has to change. The member functions keep their signatures, and the new helpers live in the unnamed namespace, so the callers that feed noteReading and call updatemaxgustreadings are unaffected. The helpers use std::array, std::size_t and std::exchange, so I include their headers directly. Slot 0 still has to stay out of the search, and I give the first scanned slot a name so that its reason stands beside the bound.

The tests should pin the points where a rewrite like this can slip. These are two equal gusts in different minutes, an average and an earlier gust of the same height, and a calm hour that reports nothing found. For the cap they should cover a top above, equal to and below today's gust, the reset hour itself, and an empty todaysHighGust. A value that has shifted into slot 0 should no longer count. All of these go through updatemaxgustreadings, so they should hold equally for the present code and the new form.

@@ -2,12 +2,16 @@
  * Tracks the last hour of per-minute wind maxima. noteReading raises the current minute's highest
  * average and gust. Once a minute, updatemaxgustreadings shifts them into the series, scans for
  * the hour's top, then caps and formats it. When a maximum is found, its time and direction are
- * written to the settings. The minute accumulators restart at zero after each shift.
+ * written to the settings. The minute accumulators restart at zero with each shift. The rules for
+ * the top minute of a series and for the cap are free functions, apart from the bookkeeping.
  */
 #include "processing/statistics/wind_history.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/number_format.h"
 #include "processing/statistics/compass_words.h"
@@ -22,6 +26,28 @@
 void shiftIn(Series& series, Value newest) {
   std::shift_left(series.begin(), series.end(), 1);
   series.back() = newest;
+}
+
+// Slot 0 is the minute that is about to leave the hour and is not scanned.
+constexpr std::size_t kOldestScannedMinute = 1;
+
+// The slot of the series' highest value. Of equal values the latest minute wins, so a calm series
+// gives the newest slot.
+std::size_t topMinute(const std::array<double, kLastHourSlots>& series) {
+  std::size_t top = kOldestScannedMinute;
+  for (std::size_t slot = top + 1; slot < kLastHourSlots; ++slot)
+    if (series[slot] >= series[top]) top = slot;
+  return top;
+}
+
+// Caps the hour's top at today's highest gust. In the reset hour, or before the day's first gust,
+// the scanned value stands.
+// Example: with a reset hour of 0, a time of 14:05, an hour's top of 32 knots and today's gust of
+// 30, the result is 30.
+double cappedKnots(double knots, const MinuteWindInputs& inputs) {
+  const bool inResetHour = inputs.now.hour == inputs.resetHour;
+  if (inResetHour || !inputs.todaysHighGust) return knots;
+  return std::min(knots, *inputs.todaysHighGust);
 }
 
 }  // namespace
@@ -41,34 +67,26 @@
 }
 
 void LastHourWind::shiftAndStore(const MinuteWindInputs& inputs) {
-  shiftIn(gusts_, minuteGust_);
-  shiftIn(averages_, minuteAverage_);
+  // Taking the minute's maxima also starts the next minute from calm.
+  shiftIn(gusts_, std::exchange(minuteGust_, 0.0));
+  shiftIn(averages_, std::exchange(minuteAverage_, 0.0));
   shiftIn(directions_, inputs.directionDegrees);
   shiftIn(minuteTimes_, inputs.now);
-  // Zeroing here starts the next minute from calm.
-  minuteGust_ = 0;
-  minuteAverage_ = 0;
 }
 
-// Slot 0 is the minute that is about to leave the hour and is not scanned.
+// In a calm hour the result is the newest slot with 0 knots, and describe reports nothing found.
 LastHourWind::Scan LastHourWind::scan() const {
-  // When every slot is 0, the >= still moves the slot, but the knots stay 0 and describe reports
-  // nothing found.
-  Scan top;
-  for (const auto* series : {&averages_, &gusts_})
-    for (std::size_t slot = 1; slot < kLastHourSlots; ++slot)
-      if ((*series)[slot] >= top.knots) top = Scan{(*series)[slot], slot};
-  return top;
+  const std::size_t averageMinute = topMinute(averages_);
+  const std::size_t gustMinute = topMinute(gusts_);
+  const Scan average{averages_[averageMinute], averageMinute};
+  const Scan gust{gusts_[gustMinute], gustMinute};
+  // A gust equal to the top average wins, even when it lies in an earlier minute.
+  return gust.knots >= average.knots ? gust : average;
 }
 
 LastHourMaximum LastHourWind::describe(Scan top, const MinuteWindInputs& inputs) const {
   LastHourMaximum result;
-  // Example: with a reset hour of 0, a time of 14:05, an hour's top of 32 knots and today's gust
-  // of 30, the result is 30. In the reset hour, or before the day's first gust, the scanned value
-  // stands.
-  const bool capped =
-      inputs.now.hour != inputs.resetHour && inputs.todaysHighGust && top.knots >= *inputs.todaysHighGust;
-  result.knots = capped ? *inputs.todaysHighGust : top.knots;
+  result.knots = cappedKnots(top.knots, inputs);
   result.found = result.knots > 0;
   if (!result.found) return result;
   // The minute, time and direction come from the scanned slot even when the knots were capped.
